The helper that applies an update can be started with two launch options: one keeps the whole environment, the other puts the helper in a new session. The tests start it with the defaults only. If either option stopped working, no test here would notice, and a relaunched desktop could come up without its database key or stay tied to the session of the program that is quitting. Please cover both options, each alone and the two together, and check that without them the key is withheld and the session stays the same.

The existing helper test calls `spawn_helper` with a folder, a script and three arguments, and gives no launch settings. The declaration has a fourth parameter, a `HelperLaunch` that defaults to `{}`, with `keep_environment` and `new_session` both false. The test therefore pins the default behaviour: its expected text contains `key=none` and `leader`. It says nothing about what happens when a caller sets either flag.

That matters because the two flags exist for a helper that relaunches the desktop. The header states that such a helper needs the same key and data folder as the quitting program, and that it has to leave that program's session. If `keep_environment` were ignored, the relaunched program would lack its key. If `new_session` were ignored, the helper would still belong to the old session. The present expectation, `1|two words|3\nkey=none\nleader\n`, would hold in both situations, so the existing test cannot reveal either fault.

I want one table-driven test with four cases: neither option, each option alone, and both. Trying only the combination that the desktop relaunch needs would be shorter, but it would miss a mix-up in which one flag controls both effects. For example, if `new_session` also kept the environment, the combined case would still pass, while the case with the session alone would report the key instead of `key=none`. The case without options repeats part of the existing test on purpose, because it gives the session check a baseline.

The script has to report two facts. For the key I use the same fallback form as before, so an absent variable prints `key=none`. For the session I read field 6 of `/proc/$$/stat`, which is the session id on Linux, and compare it with the test process's own session id, passed as the first script argument. The script then prints `session=same` or `session=other`. I do not demand that the helper's session id equal its own pid, since the header only promises that the helper leaves the session of the quitting program.

Take `{.keep_environment = true}` with the key set to 64 sevens. Today nothing makes that call, so a regression there goes unseen. With the new test the expected text is `key=` followed by the 64 sevens, and then `session=same`. For `{.new_session = true}` the expected text is `key=none` and then `session=other`. Comparing the whole text also covers a helper that never writes its file, because `read_text` returns an empty string for a file it cannot open, and that matches no case.

The helper runs on its own, so the new test has to wait for the file just as the existing one does. The present wait is written inline: a ten-second limit on the steady clock and a loop that sleeps 20 milliseconds between checks. Copying it would leave two limits to keep in step, so I move it into a small function, `wait_until_exists`, and call it from both tests. The limit and the interval keep their values, so the existing test waits exactly as it does now. The explanation of why polling is needed moves with the loop, while the remark about the `.tmp` file stays beside the script that it describes.

Both tests rely on the script writing a `.tmp` file and renaming it at the end. Without the rename, the reader could find the file after the key line but before the session line and fail at random. Each case also gets its own `TempDir`; in a shared folder, the output of an earlier case would satisfy the wait at once and the test would compare stale text.

The key must be set in the test process before any helper starts, because otherwise `key=none` would prove nothing about its removal. The fixture's `env_` restores the variable afterwards. Finding the current session needs `getsid`, so I include `<unistd.h>` directly instead of relying on another header to bring it in. The case name is attached to both checks in the loop, so a failure says which combination of options is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -59,6 +60,15 @@
   // an exact list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Polls because a detached helper runs on its own; the limit keeps a helper that fails from hanging
+// the test.
+void wait_until_exists(const fs::path& path) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(path) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 TEST(Unpack, KeepsABundleAndRefusesEntriesThatCouldLandOutsideIt) {
@@ -298,16 +308,43 @@
                              quoted(out) + ".tmp\nmv " + quoted(out) + ".tmp " + quoted(out) + "\n";
   ASSERT_TRUE(spawn_helper(t.path(), script, {"1", "two words", "3"}));
   EXPECT_EQ(fs::status(t.path() / "apply.sh").permissions(), fs::perms(0755));
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The script writes to a ".tmp" file and renames it at the end, so once `out` exists its content
-  // is complete. The loop polls because the helper runs on its own, and the limit keeps a helper
-  // that fails from hanging the test.
-  while (!fs::exists(out) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // is complete.
+  wait_until_exists(out);
   // "two words" arriving as one field shows that arguments are not split at spaces. The "leader"
   // line appears when field 5 of /proc/<pid>/stat, the process group, equals the script's own pid.
   EXPECT_EQ(testing::read_text(out), "1|two words|3\nkey=none\nleader\n");
+}
+
+// A helper that relaunches the desktop needs both options. Each is also tried alone, so an option
+// that did the work of the other would show.
+TEST_F(Apply, HelperKeepsTheKeyAndLeavesTheSessionOnlyWhenAsked) {
+  const std::string key(64, '7');
+  env_.set("TAVRO_DB_KEY", key);
+  struct Case {
+    const char* name;
+    HelperLaunch launch;
+    std::string seen;
+  };
+  const Case cases[] = {
+      {"neither option", {}, "key=none\nsession=same\n"},
+      {"environment only", {.keep_environment = true}, "key=" + key + "\nsession=same\n"},
+      {"session only", {.new_session = true}, "key=none\nsession=other\n"},
+      {"both options", {.keep_environment = true, .new_session = true}, "key=" + key + "\nsession=other\n"},
+  };
+  for (const Case& c : cases) {
+    TempDir t;
+    const fs::path out = t.path() / "seen";
+    // Field 6 of /proc/<pid>/stat is the session; the first argument is the session of this test.
+    const std::string script = "#!/bin/sh\n"
+                               "{ echo \"key=${TAVRO_DB_KEY:-none}\";"
+                               " if [ \"$(cut -d' ' -f6 /proc/$$/stat)\" = \"$1\" ];"
+                               " then echo session=same; else echo session=other; fi; } > " +
+                               quoted(out) + ".tmp\nmv " + quoted(out) + ".tmp " + quoted(out) + "\n";
+    ASSERT_TRUE(spawn_helper(t.path(), script, {std::to_string(::getsid(0)), "2", "3"}, c.launch)) << c.name;
+    wait_until_exists(out);
+    EXPECT_EQ(testing::read_text(out), c.seen) << c.name;
+  }
 }
 
 TEST(Bundle, TheNearestAncestorWithExtensionAppIsTheBundle) {
